The bytes that end an unquoted CSV field are spelled out twice, once for the byte-by-byte scan and once for the eight-byte scan. If the two lists ever disagree, a field's end depends on where it falls in the text. State the set once, with the same results as today.

The comma, line feed, carriage return and quote that end an unquoted field are written in two places. The lambda that builds kEndsField lists them to fill a table of 256 bools, and the eight-byte loop lists them again as four BytesOf calls joined with |. Nothing ties the two lists together. If only one of them changed, a byte would end a field when a full word covers it and be skipped in the last few bytes, or the other way round. Such a fault would show up only at certain text lengths.

I keep the set as one string_view constant, kFieldEnds, and let both scans read it. The word loop ORs BytesOf over its characters, which gives the same mask as the four calls. Once the set is a string_view, the table has no purpose, because find_first_of does the search of the remaining bytes directly. I could instead keep the table and fill it from the shared constant, but that leaves two objects describing one set. The table lookup is probably a little faster per byte, but after the word loop at most seven bytes remain. Where the word loop does not run, the whole scan goes through find_first_of, and I accept that cost for the simpler code.

The one difference to handle is that find_first_of returns npos when it finds nothing, whereas the present loop stops at text.size(). The new return statement maps npos to text.size(), so an empty text still gives 0. The include of <array> goes too, since the table was the reason for it.

Scanning "a,b" from 0 skips the word loop and gives 1 both before and after, and "abc" gives 3 both ways. For "abc,defgh", the first word has its lowest mark in byte 3, so both versions return 3. A test should place each of the four bytes once inside a full word and once in the short remainder, and expect the same treatment in both.

@@ -1,6 +1,5 @@
 #include "Csv.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +11,7 @@
 
 // The bytes at which an unquoted field ends: a comma, a line break, or a
 // quote, which it cannot hold.
-constexpr auto kEndsField = [] {
-    std::array<bool, 256> ends{};
-    for (const unsigned char c : {',', '\n', '\r', '"'})
-        ends[c] = true;
-    return ends;
-}();
+constexpr std::string_view kFieldEnds = ",\n\r\"";
 
 // The high bit of each byte of `word` that is `c`: the classic test for a
 // zero byte in word ^ c, whose lowest bit set is exact (a byte above the
@@ -38,14 +32,15 @@
         for (; i + 8 <= text.size(); i += 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
-            const std::uint64_t ends = BytesOf(word, ',') | BytesOf(word, '\n') | BytesOf(word, '\r') | BytesOf(word, '"');
+            std::uint64_t ends = 0;
+            for (const unsigned char c : kFieldEnds)
+                ends |= BytesOf(word, c);
             if (ends)
                 return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
         }
     }
-    while (i < text.size() && !kEndsField[static_cast<unsigned char>(text[i])])
-        ++i;
-    return i;
+    const std::size_t end = text.find_first_of(kFieldEnds, i);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 } // namespace
